The record tests check render options and render requests mostly as whole values. A pair of fields whose JSON keys are swapped in both the encoder and the decoder still round-trips, so the tests can miss a broken exchange format. We want each field of these two records checked by itself. A change to it should appear under its own key and decode back, and should count in equality while equal records still hash alike. Leaving out a required key should fail by name, and a missing or null optional key should read as absent. The existing checks stay.

The round-trip test fills in every field of a record, encodes it, counts the keys and decodes the result. For the options it expects 14 keys, looks at the text of `seed`, and compares the decoded record with the one it started from. For the request it expects 12 keys and then looks at a few of them by name. That shows that nothing gets lost, but it says little about where most of the values are stored in between.

The weakness is that a round trip is symmetrical. Suppose `to_json` stores `cloudModel` under `"cloudResolution"` and `cloudResolution` under `"cloudModel"`, and `from_json` reads them back the same crossed way. The document still has 14 keys, `seed` still prints as 4294967295, and the decoded record equals the original. The present lines accept that, although any other reader of the document would get the two texts the wrong way round. The header says that the records are exchanged as objects keyed by their field names, so this is a promise worth pinning down for each field.

Checking one field at a time removes the symmetry. I start from a record that otherwise holds its defaults, change a single field, and state by hand which key must change and to what value. With the crossed encoder, a record where only `cloudModel` is set to `"model-a"` encodes to the default keys plus `"cloudResolution":"model-a"`. The expected document has `"cloudModel":"model-a"` instead, so the two dumps differ and the trace names the field. With a correct encoder the two dumps are identical.

I could instead extend the round-trip test with one expectation per key. That would catch the crossed pair, because the two texts there differ, but it is weaker for Booleans. Several of them have to share a value in one fully filled record, so two crossed Booleans that are both true would look right. Changing one field alone has no such blind spot, and the same description of a field then serves the checks on decoding and equality as well.

So the fields go into one list per record. An entry holds the key, whether the key is required, the JSON value expected there, and a function that stores the same value in a record. The JSON value and the setter are written separately on purpose. If I derived one from the other through the encoder, the test would repeat the program's mistake instead of exposing it.

Every value in the lists has to differ from the field's default, otherwise setting it would prove nothing. `lightning` and `includeObjects` default to true, so they are set to false, while `freeVram` defaults to false and is set to true. For an optional Boolean either value will do, because absent is the default. I use false for some of them, such as `useAudio` and `includeSoundEffects`, since that is the value an encoder would drop if it confused false with absent. `styleReferenceIDs` gets an empty list for the same reason.

I compare the encoded documents through `dump` and not only as JSON values. In nlohmann's library 1 and 1.0 are equal as values, so a comparison of values would let a change of number type pass. The object keys are sorted, so the two texts have the same layout and no order has to be maintained by hand. The helper also decodes the hand-built document and compares the result with the changed record, which ties the decoder to the same key without relying on the encoder.

The second group of checks concerns keys that are not there. According to the header, decoding needs every non-optional key, does not let a default fill in for a missing one, and reads a missing or null optional key as absent. I build a document that holds all the listed fields and take away one key at a time. Starting from the full document matters: in a default one the optional keys are already absent, so erasing them would change nothing.

For a required field I expect the message that names it. Without `freeVram`, for example, `decodingFailure` must return the prefix followed by `"freeVram" is missing.` The other keys in that document are all present and well typed, so only one key can be at fault and the order of the decoder's checks plays no part. If the decoder let the default stand in, the helper would return `decoded` and the comparison would fail.

For an optional field I go further than asking whether decoding succeeds. The document without the key is decoded and encoded again, and the text must match the document that was put in. That shows both that the field ends up absent and that no neighbouring field is disturbed. The variant with null must give the same text, because an absent optional field is left out when encoding. I use null only for optional fields here, since that is where the header gives null a meaning of its own.

Equality and hashing fit the same lists. Both records declare a defaulted `operator==`, so changing any one field must make a record unequal to the default, and making the same change to a second copy must make the two equal again. The hashes are separate specialisations of `std::hash`, so I also require equal hashes for the two equal records. I do not require different hashes for the unequal ones, because a collision is permitted and the header promises only that equal records hash alike.

A list like this is only useful while it is complete. In the round-trip test I therefore keep the literal 14 and 12 and add a comparison between each list's size and the number of encoded keys. Somebody who adds an encoded field already has to raise the literal there, and the second expectation then fails until the field is listed as well. The comment beside the count should say so, since it currently mentions only setting and counting.

The shared helpers are templates over the record type, so the options and the request go through the same checks. Each one opens a `SCOPED_TRACE` with the key, which matters because a failure inside a loop would otherwise not say which field it concerns. The lists are constant, so sharing them passes no state from one test to the next, and that sentence of the introductory comment stays true. The comment should still mention the lists, because a reader will meet them before the first test.

Nothing in the program has to change for this. The expectations restate the contract in the header and use the wording for a missing key that the decoder's failures already have. The lists need only `std::function`, and `<functional>` is probably already included because the tests use `std::hash`. `set.size()` and the remaining expectations around the new calls stay exactly as they are.

@@ -4,7 +4,9 @@
  * Assigning a record to a json variable runs its encoder through nlohmann's implicit conversion,
  * and get runs its decoder. The decoding tests push tables of altered documents through one helper
  * that turns a thrown NativeFailure into its message, so success and failure are compared as plain
- * strings. Each test builds its own records, and no state passes between tests.
+ * strings. Two constant lists name the fields of the options and of the request, and shared
+ * helpers go through them so that each field is also checked by itself. Each test builds its own
+ * records, and no state passes between tests.
  */
 #include <functional>
 #include <optional>
@@ -35,6 +37,113 @@
     return failure.message;
   }
   return "decoded";
+}
+
+// One field of a record: the key it is exchanged under, whether decoding needs that key, a JSON
+// value for it, and a function that stores the same value in a record. The value must differ from
+// the field's default. It is written out by hand, so the encoder can't vouch for itself.
+template <class Record>
+struct Field {
+  const char* key;
+  bool required;
+  json value;
+  std::function<void(Record&)> set;
+};
+
+const std::vector<Field<NativeRenderOptions>>& optionFields() {
+  using Options = NativeRenderOptions;
+  static const std::vector<Field<Options>> fields = {
+      {"megapixels", true, 0.5, [](Options& o) { o.megapixels = 0.5; }},
+      {"aspect", true, "9:16", [](Options& o) { o.aspect = "9:16"; }},
+      {"refImageSize", true, "match", [](Options& o) { o.refImageSize = "match"; }},
+      {"lightning", true, false, [](Options& o) { o.lightning = false; }},
+      {"freeVram", true, true, [](Options& o) { o.freeVram = true; }},
+      {"includeObjects", true, false, [](Options& o) { o.includeObjects = false; }},
+      {"seed", false, 7u, [](Options& o) { o.seed = 7u; }},
+      {"includeStyleReferences", false, true, [](Options& o) { o.includeStyleReferences = true; }},
+      {"includeSoundEffects", false, false, [](Options& o) { o.includeSoundEffects = false; }},
+      {"removeRenderedMusic", false, true, [](Options& o) { o.removeRenderedMusic = true; }},
+      {"suppressLinkedSceneSubjects", false, false, [](Options& o) { o.suppressLinkedSceneSubjects = false; }},
+      {"useStageVideo", false, true, [](Options& o) { o.useStageVideo = true; }},
+      {"cloudModel", false, "model-a", [](Options& o) { o.cloudModel = "model-a"; }},
+      {"cloudResolution", false, "720p", [](Options& o) { o.cloudResolution = "720p"; }},
+  };
+  return fields;
+}
+
+const std::vector<Field<NativeRenderItem>>& itemFields() {
+  using Item = NativeRenderItem;
+  static const std::vector<Field<Item>> fields = {
+      {"takeID", true, "t9", [](Item& i) { i.takeID = "t9"; }},
+      {"includeKeyframe", true, false, [](Item& i) { i.includeKeyframe = false; }},
+      {"prompt", false, "Go.", [](Item& i) { i.prompt = "Go."; }},
+      {"useAudio", false, false, [](Item& i) { i.useAudio = false; }},
+      {"keyframeID", false, "k1", [](Item& i) { i.keyframeID = "k1"; }},
+      {"includeEndKeyframe", false, true, [](Item& i) { i.includeEndKeyframe = true; }},
+      {"endKeyframeID", false, "k2", [](Item& i) { i.endKeyframeID = "k2"; }},
+      {"subjectReferenceIDs", false, json::array({"c2", "c1"}),
+       [](Item& i) { i.subjectReferenceIDs = std::vector<std::string>{"c2", "c1"}; }},
+      {"styleReferenceIDs", false, json::array(), [](Item& i) { i.styleReferenceIDs = std::vector<std::string>{}; }},
+      {"soundEffectsPrompt", false, "0s: door", [](Item& i) { i.soundEffectsPrompt = "0s: door"; }},
+      {"stageVideo", false, "stage.mp4", [](Item& i) { i.stageVideo = "stage.mp4"; }},
+      {"stageLegend", false, json::object({{"Anna", "red"}}),
+       [](Item& i) { i.stageLegend = std::map<std::string, std::string>{{"Anna", "red"}}; }},
+  };
+  return fields;
+}
+
+// Changes one field at a time, so two fields with crossed keys can't hide behind each other as
+// they can in a round trip of the whole record.
+template <class Record>
+void expectOwnKeys(const Record& plain, const std::vector<Field<Record>>& fields) {
+  for (const Field<Record>& field : fields) {
+    SCOPED_TRACE(field.key);
+    Record changed = plain;
+    field.set(changed);
+    json expected = plain;
+    expected[field.key] = field.value;
+    const json encoded = changed;
+    EXPECT_EQ(encoded.dump(), expected.dump());
+    EXPECT_EQ(expected.get<Record>(), changed);
+  }
+}
+
+// Takes one key at a time out of a document that holds them all. A required key must be named as
+// missing. An optional one must read as absent, also when it is null, and leave the rest alone.
+template <class Record>
+void expectMissingKeysHandled(const std::string& prefix, const std::vector<Field<Record>>& fields) {
+  json full = json::object();
+  for (const Field<Record>& field : fields) full[field.key] = field.value;
+  for (const Field<Record>& field : fields) {
+    SCOPED_TRACE(field.key);
+    json missing = full;
+    missing.erase(field.key);
+    if (field.required) {
+      EXPECT_EQ(decodingFailure<Record>(missing), prefix + "\"" + field.key + "\" is missing.");
+      continue;
+    }
+    json nulled = full;
+    nulled[field.key] = nullptr;
+    const json fromMissing = missing.get<Record>();
+    const json fromNull = nulled.get<Record>();
+    EXPECT_EQ(fromMissing.dump(), missing.dump());
+    EXPECT_EQ(fromNull.dump(), missing.dump());
+  }
+}
+
+// Each field alone decides equality, and records made equal again hash alike. Unequal records may
+// share a hash, so that isn't checked.
+template <class Record>
+void expectFieldsCompared(const Record& plain, const std::vector<Field<Record>>& fields) {
+  for (const Field<Record>& field : fields) {
+    SCOPED_TRACE(field.key);
+    Record one = plain, other = plain;
+    field.set(one);
+    EXPECT_NE(one, other);
+    field.set(other);
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(std::hash<Record>{}(one), std::hash<Record>{}(other));
+  }
 }
 
 }  // namespace
@@ -100,9 +209,10 @@
   options.cloudModel = "fal/seedance-2.0";
   options.cloudResolution = "720p";
   const json encodedOptions = options;
-  // Six required keys plus eight optional ones. A new field that is encoded has to be set above
-  // and counted here.
+  // Six required keys plus eight optional ones. A new field that is encoded has to be set above,
+  // counted here and listed in optionFields.
   EXPECT_EQ(encodedOptions.size(), 14u);
+  EXPECT_EQ(optionFields().size(), encodedOptions.size());
   EXPECT_EQ(encodedOptions["seed"].dump(), "4294967295");
   EXPECT_EQ(encodedOptions.get<NativeRenderOptions>(), options);
   // Going through text as well catches values that survive in a json object but change when
@@ -125,11 +235,17 @@
   item.stageLegend = std::map<std::string, std::string>{{"Anna", "#FF0000"}};
   const json encodedItem = item;
   EXPECT_EQ(encodedItem.size(), 12u);
+  EXPECT_EQ(itemFields().size(), encodedItem.size());
   // The list order is kept: c2 stays ahead of c1 and isn't sorted.
   EXPECT_EQ(encodedItem["subjectReferenceIDs"], json({"c2", "c1"}));
   EXPECT_EQ(encodedItem["styleReferenceIDs"], json::array());
   EXPECT_EQ(encodedItem["stageLegend"], json({{"Anna", "#FF0000"}}));
   EXPECT_EQ(json::parse(encodedItem.dump()).get<NativeRenderItem>(), item);
+}
+
+TEST(NativeRenderRecords, EachFieldHasItsOwnKey) {
+  expectOwnKeys(NativeRenderOptions(), optionFields());
+  expectOwnKeys(NativeRenderItem("t1"), itemFields());
 }
 
 TEST(NativeRenderRecords, OptionsDecoding) {
@@ -198,6 +314,8 @@
   from_json(with("lightning", false), decoded);
   EXPECT_FALSE(decoded.lightning);
   EXPECT_FALSE(decoded.cloudModel);
+
+  expectMissingKeysHandled(prefix, optionFields());
 }
 
 TEST(NativeRenderRecords, RequestDecoding) {
@@ -233,6 +351,8 @@
     EXPECT_EQ(decodingFailure<NativeRenderItem>(c.encoded), c.outcome);
   }
   EXPECT_EQ(complete.get<NativeRenderItem>(), NativeRenderItem("t1"));
+
+  expectMissingKeysHandled(prefix, itemFields());
 }
 
 TEST(NativeRenderRecords, EqualityAndHashing) {
@@ -274,6 +394,9 @@
   std::unordered_set<NativeRenderItem> set{none, empty, ab, ba, NativeRenderItem("t1")};
   EXPECT_EQ(set.size(), 4u);
 
+  expectFieldsCompared(NativeRenderOptions(), optionFields());
+  expectFieldsCompared(NativeRenderItem("t1"), itemFields());
+
   const NativeRenderImage image("c1", "character", "Anna", std::filesystem::path("/media/c1.png"));
   EXPECT_EQ(image, NativeRenderImage("c1", "character", "Anna", std::filesystem::path("/media/c1.png")));
   // An image without a path differs from one with a path, even when the other three values match.
